An argument that is not evaluated, or has a different type from the argument an earlier instruction had at the same position, still shows that instruction's text, raw operand or variable reference. Handlers should find those results empty instead, so they never act on stale data.

Argument entries are reused by position from one instruction to the next. Before the type test, only `a.value` is set to 0. When the type is none of `EVAL_NUMBER`, `EVAL_STRING` and `EVAL_RAW`, the loop continues at once, so `text`, `rawOperand`, `variable`, `element` and `wholeArray` keep what an earlier instruction stored there. The text is emptied only on the string path, just before `EvaluateRecordText`, so a number argument keeps an old text too. `TextOf` promises "" for an argument that is not a text, but it only tests the pointer, and the buffer is kept for the run.

Suppose one instruction leaves the text "bgm01" at position 2, and the next has an unevaluated argument there. `TextOf` on that entry gives "bgm01" today and will give "". Likewise, if the entry still names variable 1005, element 3, then `ResetOutputElement` would clear that element, although the current instruction never mentioned it. With the change the entry names variable 0, element 0.

I clear all the result fields where `a.value` is already cleared, ahead of the type test. That covers skipped arguments as well as those that fail the operand bounds check right after it. Clearing in each branch would be easier to get wrong when a type is added. Fixing `TextOf` alone would leave the raw operand and the variable stale. I use 0 for the variable rather than -1 because 0 is what `ResetCommandArguments` leaves. The text buffer must stay allocated, so only its first byte is written, and only when the buffer exists.

That early clearing makes the one on the string path redundant except for a freshly allocated buffer, whose contents are undefined. The terminator therefore moves into the allocation block, and an expression without a text result still leaves "". A test should run a string argument and then an unevaluated one at the same position, and expect an empty text, a null `rawOperand` and variable 0. A second case should put a number argument after a string and expect "" from `TextOf`.

@@ -137,7 +137,15 @@
     args.positionOfId[a.argumentId] = static_cast<uint8_t>(p);
 
     const uint8_t type = ArgumentEvaluationType(slot, a.argumentId);
+    // The entry still holds the results of the instruction that used this
+    // position before: an argument of another type, or one that is not
+    // evaluated, must show none of them. The text buffer itself is kept.
     a.value = 0;
+    if (a.text != nullptr) a.text[0] = '\0';
+    a.rawOperand = nullptr;
+    a.variable = 0;
+    a.element = 0;
+    a.wholeArray = 0;
     if (type != EVAL_NUMBER && type != EVAL_STRING && type != EVAL_RAW) continue;  // not evaluated
     if (uint64_t{a.operandOffset} + a.operandLength > task->exprAreaSize || task->exprArea == nullptr) {
       ReportScriptError(ERROR_BAD_BYTECODE, 1);
@@ -158,10 +166,10 @@
           ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
           return -1;
         }
-      }
-      // An expression without a text result leaves the empty text, not the
-      // previous instruction's.
-      a.text[0] = '\0';
+        a.text[0] = '\0';
+      }
+      // The text is empty here, new buffer or old: an expression without a
+      // text result leaves it so.
       EvaluateRecordText(task, record, kind, a.text, operand, a.operandLength);
     }
     const LastVariableReference& ref = g_evaluator.lastReference;
